Reading archived text back is done one character at a time. StationBytes and the string parser behind the JSON readers decode, map and append each character separately, even a plain ASCII letter that comes out unchanged. Writing station text already copies such stretches whole. Reading should do the same: a run of characters that are identical as text and as station bytes should be copied in one go, and the character-by-character work kept for the rest. Measurement contents are mostly plain text, so this is where reading spends its steps. Results and refusals must stay exactly as they are.

The two directions of this conversion are uneven. AppendStationText keeps the start of a run in `plain`, skips over bytes 1 to 0x7F, and appends the whole run when it meets a byte that needs converting. StationBytes does the opposite job without that shortcut. For every character it calls NextUtf8, checks the optional, calls ByteOf, checks that optional too, and then pushes one byte. ParseString has the same shape, with a ByteOf lookup and a push_back at the bottom of its loop for each character that is not the closing quote.

For a byte from 1 to 0x7F all of that work ends where it began, because the text byte and the station byte are equal. The reading side is used on whole rows: archive_rows.cc decodes text columns with StationBytes, reads messages through ParseJsonArray, and runs ParseJsonObject over the measurement just to check that it parses. Those strings are probably ASCII for the most part, so nearly every step of these loops is spent on characters that need no conversion.

What both readers need is one step that takes the run at the current position, appends it, and moves the position behind it. I add that as AppendPlainRun, which takes the table of bytes that count as plain. It has to be a parameter because the two formats differ: inside a JSON string, a quote, a backslash and the raw control characters must still stop the run, whereas in bare text they are ordinary characters.

For JSON the right table exists already. kJsonPlain marks 0x20 to 0x7F without the quote and the backslash, which is exactly the set that a string literal may hold unescaped and that stands for itself. For bare text I add kTextPlain, covering 0x01 to 0x7F. AppendStationText currently spells out the same set as a comparison, so I move it onto the table and the helper as well. The writer and the reader of station text then share one definition of which bytes pass through, and they cannot drift apart.

An alternative is to keep the loops and make ByteOf cheaper, for example with a reverse lookup table. That would still decode and append one character at a time, so it leaves the larger part of the cost in place. Another is to copy the `plain` bookkeeping from AppendStationText into both readers. That works, but it needs a flush before every conversion and again at the end, and in ParseString also before each return if `out` is to hold what was read. Appending the run as soon as it is found avoids those separate flushes.

Take StationBytes on the five bytes `abc` followed by C3 A9. Today the loop runs four times: 'a', 'b' and 'c' each go through NextUtf8, ByteOf and push_back, and then C3 A9 becomes the byte 0xE9. With the new loop, the first call appends `abc` and leaves `pos` at 3, NextUtf8 decodes the two-byte sequence, and 0xE9 is pushed. The next run is empty, `pos` equals the size of 5, and the function returns the same four bytes.

In ParseString, the literal `"K1"` takes three passes today: one for K, one for 1 and one for the closing quote. Now K1 is appended in a single run and the first pass already sees the quote. For the unterminated `"AB`, the present loop runs out of text and falls through to `return false` with AB in `out`. The new loop appends AB, finds `*pos` at the end, and returns false with the same contents. That check has to sit between the run and the read of `json[*pos]`, because the run may stop precisely at the end of the text.

Refusals need the most care, since a run must never swallow something that used to be rejected. A zero byte in bare text is not marked in kTextPlain, so it still reaches NextUtf8 and ByteOf as before. Bytes from 0x80 up are in neither table, so a malformed sequence still meets the decoder. A raw newline in a JSON string is not marked in kJsonPlain, so it still goes to the existing handling in the loop body.

An empty run is harmless: the helper appends zero bytes and leaves the position alone. Each loop still makes progress, because after the run it either returns or consumes the character that stopped it. Empty input to StationBytes returns an empty string on the first pass, as the comment above the function promises, and AppendStationText appends nothing for an empty view.

The existing round trip of AllBytes through StationText and StationBytes already covers every byte value once. Further tests should pin the run boundaries: text that starts or ends with a converted character, two converted characters side by side, and 0x7F inside a run. For JSON, I would check an escape between two runs, a string that ends without its closing quote, and a raw control character after plain text, which must still be refused.

@@ -29,6 +29,23 @@
   for (int b = 0x20; b < 0x80; ++b) plain[b] = b != '"' && b != '\\';
   return plain;
 }();
+
+// Bytes that are the same in UTF-8 text and at the station: ASCII but for the zero byte, which
+// goes out as kNulSymbol.
+constexpr std::array<bool, 256> kTextPlain = [] {
+  std::array<bool, 256> plain{};
+  for (int b = 0x01; b < 0x80; ++b) plain[b] = true;
+  return plain;
+}();
+
+// Appends the run of bytes at `*pos` that `plain` marks to `out` and moves `*pos` behind it. The
+// run may be empty, and it may reach the end of the text.
+void AppendPlainRun(std::string_view text, const std::array<bool, 256>& plain, std::size_t* pos,
+                    std::string* out) {
+  const std::size_t start = *pos;
+  while (*pos < text.size() && plain[static_cast<unsigned char>(text[*pos])]) ++*pos;
+  out->append(text.data() + start, *pos - start);
+}
 
 // Inverse of ByteOf: each byte gives exactly one character below 0x10000, so AppendUtf8's
 // three-byte limit is enough.
@@ -99,7 +116,11 @@
   out->clear();
   if (*pos >= json.size() || json[*pos] != '"') return false;
   ++*pos;
-  while (*pos < json.size()) {
+  for (;;) {
+    // Plain characters are their own station bytes, so a whole run of them is copied at once.
+    AppendPlainRun(json, kJsonPlain, pos, out);
+    // The text ends before the closing quote.
+    if (*pos >= json.size()) return false;
     const char ch = json[*pos];
     char32_t c;
     if (ch == '"') {
@@ -166,8 +187,6 @@
     if (!b) return false;
     out->push_back(static_cast<char>(*b));
   }
-  // Reached when the text ends before the closing quote.
-  return false;
 }
 
 void SkipBlanks(std::string_view json, std::size_t* pos) {
@@ -222,17 +241,15 @@
 }  // namespace
 
 void AppendStationText(std::string_view bytes, std::string* out) {
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+  std::size_t pos = 0;
+  for (;;) {
     // Bytes 1 to 0x7F are the same in UTF-8 and are copied in runs; only 0 and bytes from 0x80 up
     // are converted.
-    if (byte != 0 && byte < 0x80) continue;
-    out->append(bytes.data() + plain, i - plain);
-    plain = i + 1;
-    AppendUtf8(CharOf(byte), out);
-  }
-  out->append(bytes.data() + plain, bytes.size() - plain);
+    AppendPlainRun(bytes, kTextPlain, &pos, out);
+    if (pos >= bytes.size()) return;
+    AppendUtf8(CharOf(static_cast<unsigned char>(bytes[pos])), out);
+    ++pos;
+  }
 }
 
 std::string StationText(std::string_view bytes) {
@@ -248,14 +265,16 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  for (;;) {
+    // The same runs that AppendStationText copies; only what stops a run is decoded and mapped.
+    AppendPlainRun(utf8, kTextPlain, &pos, &out);
+    if (pos >= utf8.size()) return out;
     const auto c = NextUtf8(utf8, &pos);
     if (!c) return std::nullopt;
     const auto b = ByteOf(*c);
     if (!b) return std::nullopt;
     out.push_back(static_cast<char>(*b));
   }
-  return out;
 }
 
 void AppendJsonString(std::string_view bytes, std::string* out) {
